The integrated-cost tests check model variance with a single phase over a single interval. An error in how several phases combine their variances would go unnoticed, as would weights left stale after a phase's variance or the observed data change. We want a case with two phases that have different scale factors. It should check the interval variances, weights and log-likelihood, first with one phase giving a variance, then with both, then after new observed data change a scale. Test phases should also take a model variance at setup, as they already take their values and ranges.

The model variance test has one phase, one range from 40 to 60 and therefore one interval. It reads the fitted scale back and compares the weight with 1 / (sumObs + s * s * sumVariance). That pins the square of the scale factor for a lone phase, but says nothing about what happens when a second phase brings a variance and a scale of its own.

That gap matters because the interval variance is defined as the observed variance plus the model variances of the components. An accumulation that kept just the last phase's variance, or applied one phase's factor to another, would give the right number with one phase. The present check cannot tell such an error from correct code.

The second gap is time. The present test calls GetChi2 once and reads the weight once. The pattern caches its integrated variance and weights behind change clocks, so the interesting failures are stale ones: a phase receives a new variance, or new data shift the fitted scale, and the weight still reflects the earlier state.

The setup helper stands in the way a little. AddPhase takes values and ranges but passes just the values to SetPattern, which is why the existing variance test builds its RangedComponent by hand. I give AddPhase an optional variance as its last argument, empty by default. SetPattern already treats an omitted variance as an empty one, so calls that pass no variance behave as before, and the existing test can use the helper.

For the new case I want expected values that do not depend on how the fit uses its weights. With model variance, the weights depend on the scales and the scales can depend on the weights, so noisy data would tie the test to the order of steps inside the fit. I therefore use two phases, two intervals and observed data that are exactly the background plus scaled profiles. Two independent interval sums fix two scale factors, and chi-square is zero whatever positive weights are used.

The model variances are constant over the 100 points, 2 for the first phase and later 1 for the second. Constant curves let each phase contribute in the other's interval too, whereas variances proportional to the peaks would nearly vanish there and hide a missing term. They also keep the arithmetic short enough to check by hand.

Take the state with scales 2 and 3 and variances 2 and 1. Each point gains 4 * 2 + 9 * 1 = 17, and each interval has 17 points, so the model adds 289 to each interval's observed sum. Unsquared factors would add 7 per point, or 119. Keeping the second phase alone would add 9 per point, or 153. Against a background that contributes 340 per interval and peaks of moderate height, these differences are far larger than the relative tolerance of 1e-4.

The test goes through three states of the same pattern. First the second phase has no variance, so a point gains 8, which covers a phase with a variance beside one without. Then the second phase receives its variance and the gain becomes 17. Last, the observed data are replaced by data made with a first scale of 4, and the gain becomes 16 * 2 + 9 = 41 per point, or 697 per interval. A weight that missed the refit would stand out clearly in that last state.

In each state I check the chi-square and both fitted scales before the variances. If the fit itself goes wrong, the failure then shows there and does not appear only as a puzzling weight. A scoped trace names the first scale and the second variance, because the same assertions run three times and a bare line number would not say which state failed.

The log-likelihood belongs in the same check. It is chi-square minus half the sum of the logarithms of the weights, so with a chi-square of zero it reduces to half the sum of the logarithms of the interval variances. That ties the normalisation term to the same variances as the weights, so a normalisation kept from an earlier state would fail even where the weights are right.

I put the expected sums in VariancesOver and the comparison in ExpectVariances. The first adds the raw observed values and a constant model term over each range, using the fact that the observed variance equals the observed intensity in these tests. The second checks the number of elements before it reads any, since array access is unchecked, and then compares both the variance and its inverse, the weight. I pass the ranges in directly, since they are disjoint and should become the intervals unchanged, so a wrong interval count is caught as well.

The existing test keeps its scale read-back and its weight assertion with the same tolerance, and gains a comparison of the interval variance through the new helper. Before, it looked at the weight alone. The constant 10 in its data still makes the fitted scale differ from 2, so that test remains useful beside the new one, where the scales are known in advance. The comment at the top of the file also gets a sentence on model variance, because these tests now cover more of it. I leave out a case with noisy data and model variance together, since its expected scale would rest on details of the fit that these tests should not fix.

@@ -2,7 +2,8 @@
  * Checks the integrated cost of a powder pattern, where profiles are summed over intervals of
  * points before they are compared. A stub phase supplies reflection ranges and sums its own
  * profile. The pattern turns the ranges of its components into disjoint intervals, sums the
- * observed data over them, fits the scale factors and returns chi-square. Expected values are
+ * observed data over them, fits the scale factors and returns chi-square. Interval weights also
+ * take in the model variance of each phase, times its squared scale factor. Expected values are
  * summed again here from the raw points. Clocks link the steps, so several tests change one input
  * and read the result again.
  */
@@ -110,13 +111,14 @@
 }
 
 // The pattern owns the phase and deletes it, so the returned pointer is valid only while the
-// pattern lives.
+// pattern lives. Without a variance, the phase declares a model variance but gives no values for it.
 RangedComponent* AddPhase(PowderPattern& pattern, const std::string& name,
-                          const std::vector<float>& values, const Intervals& ranges)
+                          const std::vector<float>& values, const Intervals& ranges,
+                          const std::vector<float>& variance = {})
 {
    auto* c = new RangedComponent(name);
    pattern.AddPowderPatternComponent(*c);
-   c->SetPattern(values);
+   c->SetPattern(values, variance);
    c->SetRanges(ranges);
    return c;
 }
@@ -157,6 +159,37 @@
    for (std::size_t i = 0; i < a.size(); ++i)
       out[i] = a[i] + s * b[i];
    return out;
+}
+
+// The variance of each range: the observed values, since sigma^2 = obs, plus a model variance that
+// is the same at every point and already includes the squared scale factors.
+std::vector<double> VariancesOver(const Intervals& ranges, const std::vector<float>& obs,
+                                  float modelVariance)
+{
+   std::vector<double> out;
+   for (const auto& [first, last] : ranges)
+   {
+      double sum = 0;
+      for (long j = first; j <= last; ++j)
+         sum += obs[j] + modelVariance;
+      out.push_back(sum);
+   }
+   return out;
+}
+
+// Compares the variances and weights of the last integrated calculation with one expected variance
+// per interval.
+void ExpectVariances(const std::vector<double>& expected, const PowderPattern& pattern)
+{
+   const CrystVector<float>& variance = pattern.GetPowderPatternIntegratedVariance();
+   const CrystVector<float>& weight = pattern.GetIntegratedWeight();
+   ASSERT_EQ(static_cast<long>(expected.size()), variance.GetNbElement());
+   ASSERT_EQ(static_cast<long>(expected.size()), weight.GetNbElement());
+   for (std::size_t k = 0; k < expected.size(); ++k)
+   {
+      EXPECT_NEAR(expected[k], variance(k), 1e-4 * expected[k]);
+      EXPECT_NEAR(1 / expected[k], weight(k), 1e-4 / expected[k]);
+   }
 }
 } // namespace
 
@@ -314,10 +347,7 @@
       variance[i] = 0.5f * p[i];
    PowderPattern pattern;
    SetObserved(pattern, Sum(std::vector<float>(100, 10.f), 2, p));
-   auto* phase = new RangedComponent("phase");
-   pattern.AddPowderPatternComponent(*phase);
-   phase->SetPattern(p, variance);
-   phase->SetRanges({{40, 60}});
+   AddPhase(pattern, "phase", p, {{40, 60}}, variance);
    // Called for its effect: it fits the scale that the weight depends on.
    pattern.GetChi2();
    const float s = pattern.GetScaleFactor(0);
@@ -326,6 +356,46 @@
       sumObs += 10 + 2 * p[j], sumVariance += variance[j];
    ASSERT_EQ(1, pattern.GetIntegratedWeight().GetNbElement());
    EXPECT_NEAR(1 / (sumObs + s * s * sumVariance), pattern.GetIntegratedWeight()(0), 1e-5 / sumObs);
+   ExpectVariances({sumObs + s * s * sumVariance}, pattern);
+}
+
+// Each phase adds its own model variance, times the square of its own scale factor. The variances
+// are constant over the grid, so both phases contribute to both intervals. With scales 2 and 3 and
+// variances 2 and 1, a point gains 4 * 2 + 9 * 1 = 17.
+TEST(PowderPatternIntegrated, ModelVariancesOfTwoPhasesAddUp)
+{
+   const std::vector<float> background(100, 20.f);
+   const std::vector<float> p1 = Peaks({{30, 50}}), p2 = Peaks({{60, 20}});
+   const Intervals ranges = {{22, 38}, {52, 68}};
+   const auto observed = [&](float s1) { return Sum(Sum(background, s1, p1), 3, p2); };
+   PowderPattern pattern;
+   SetObserved(pattern, observed(2));
+   AddBackground(pattern, background);
+   AddPhase(pattern, "p1", p1, {ranges[0]}, std::vector<float>(100, 2.f));
+   RangedComponent* second = AddPhase(pattern, "p2", p2, {ranges[1]});
+   // Two intervals determine the two scale factors exactly, whatever the weights are.
+   const auto check = [&](float s1, float variance2)
+   {
+      SCOPED_TRACE(::testing::Message() << "scale " << s1 << ", second variance " << variance2);
+      EXPECT_NEAR(0., pattern.GetChi2(), 1e-6);
+      EXPECT_NEAR(s1, pattern.GetScaleFactor(1), 1e-5);
+      EXPECT_NEAR(3., pattern.GetScaleFactor(2), 1e-5);
+      const std::vector<double> expected =
+          VariancesOver(ranges, observed(s1), s1 * s1 * 2 + 9 * variance2);
+      ExpectVariances(expected, pattern);
+      // Chi-square is 0, so -1/2 sum(ln w) is all that remains.
+      double logVariance = 0;
+      for (double v : expected)
+         logVariance += std::log(v);
+      EXPECT_NEAR(0.5 * logVariance, pattern.GetLogLikelihood(), 1e-4);
+   };
+   // Only the first phase gives a variance, then both do.
+   check(2, 0);
+   second->SetPattern(p2, std::vector<float>(100, 1.f));
+   check(2, 1);
+   // New data change the first scale, and the variance must follow it.
+   SetObserved(pattern, observed(4));
+   check(4, 1);
 }
 
 // A change of option must invalidate the stored chi-square. Returning to each mode must give its
